The appointment day index assumes that every Start value is a real date. If an appointment's Start is NaN, infinite or far beyond any calendar date, building the index converts it to a day number that does not exist, which is undefined behaviour. Asking for the text of a slot with such a start does the same. One bad entry can therefore make the whole index unreliable. Entries starting outside years 1 to 9999 should belong to no day, and a slot starting there should give empty text. All-day lookup, subjects by position and grouping by start texts must stay as they are.

The index sorts list positions by day, and the key of each day is `qint64(dateOf(a->Start))`. `TDateTime` is a plain `double` that counts days from 30 December 1899, so nothing in the type guarantees that it holds a date. Converting a `double` to `qint64` is only defined when the truncated value fits the integer type. NaN, the infinities and a value such as 1e300 do not fit, so the conversion in the constructor is undefined behaviour for them. `slotText` has the same conversion, applied to the `start` it is given.

The constructor is the worse of the two places, because it walks the whole list. A single entry with an unusable `Start` triggers the bad conversion even if nobody ever asks for a slot near it. On common hardware the result is probably just some odd integer key, and the comparisons against `start` and `end` in `slotText` then reject a NaN entry anyway. That is luck rather than a guarantee, and a build that checks such conversions would probably stop there.

Checking the result after the cast would be too late, so the test has to come before it. I also want it before `dateOf`, because that function probably does arithmetic or rounding of its own that is not meant for NaN or huge values. A small helper can do both jobs: it tests the raw value, and only if that passes does it call `dateOf` and convert. The constructor and `slotText` then share one rule, so an entry and a slot cannot disagree about which values have a day.

For the limits I could take the range of `qint64` itself, but that would accept numbers that no calendar can name and still pass them to `dateOf`. The years 1 to 9999 are a more meaningful range. Counted from 30 December 1899, 1 January of year 1 is day -693593 and 31 December 9999 is day 2958465, so the accepted values run from -693593.0 inclusive to 2958466.0 exclusive. The exclusive upper limit keeps every time of day on the last date. Written as two positive comparisons, the test also rejects NaN without a separate check, since both comparisons are false for it.

An entry that fails the test must only be left out of `m_byDay`. Its subject still has to go into `m_subjects`, because that vector is indexed by list position, and skipping one element would give every later entry the wrong subject. The all-day map is keyed by `StartDateText`, not by `Start`, so an all-day entry with a bad number is still found under its date text. A plain `continue` at the top of the loop would break both, which is why the condition guards just the one insertion.

The group walk in `slotText` needs a decision too. It steps through the neighbours in the list with `m_list->Item(++j)`, not through the day's positions, and it matches them by their date and time texts. An entry with an unusable `Start` but the same texts as its neighbour therefore joins the group today. I keep that. If such an entry ended the walk, a group of three with the bad entry in the middle would split in two, and the later part would overwrite the earlier one. A comment should say that this is intended. The step that moves `k` past the group compares positions with `j`, so it copes with a position that is absent from `entries`.

Take a list with entry A at 45306.0, midnight on 15 January 2024, and entry B whose `Start` is NaN and whose texts differ from those of A. Today A goes under key 45306, while the key for B is undefined. Under the new rule A still goes under 45306, B gets no key, and both subjects are stored at positions 0 and 1. A slot that starts at 45306.0 still shows the subject of A alone.

One result changes for finite values. An entry at 3000000.0, which lies after the year 9999, has a valid integer key today, so a slot from 3000000.0 to 3000000.5 returns its subject. With the new limits the slot returns an empty string. I accept this, because the calendar page asks for slots of the dates it draws, and those are probably always ordinary dates. An unusable `end` needs no work: every comparison with a NaN `end` is false, so each entry is skipped and the text is already empty.

Tests should cover a list that mixes an ordinary entry with entries at NaN, positive infinity, negative infinity and 1e300, and check that the ordinary slot text and every `escapedSubject` are correct. They should also check that slots starting at those same values give empty text, that an all-day entry with a NaN `Start` is still returned by `allDayOn`, and that an entry with a bad `Start` between two entries with equal texts keeps the group whole. The limits deserve a pair of checks as well: an entry on 31 December 9999 is found, and one at 2958466.0 is not.

@@ -3,11 +3,37 @@
  * of its date. It keeps positions and the list pointer, so the list must outlive the index and
  * stay unchanged while the index is in use. slotText also looks at neighbours in the list itself,
  * because entries form a group only when they stand next to each other there.
+ *
+ * An entry whose Start is no calendar date (NaN, infinite, or outside the years 1 to 9999) belongs
+ * to no date. It keeps its position, its subject and its place among the all-day entries, which
+ * are found by text.
  */
 #include "pages/AppointmentDayIndex.h"
 
 #include "pages/DateHelpers.h"
 #include "platform/DateFormatter.h"
+
+namespace {
+
+// 1 January of year 1 and the day after 31 December 9999, counted from 30 December 1899 as every
+// TDateTime is.
+constexpr TDateTime kFirstDay = -693593.0;
+constexpr TDateTime kDayAfterLast = 2958466.0;
+
+// Sets day to the whole days of the value, or returns false and leaves day alone when the value is
+// no calendar date. The test comes before the conversion, because converting a double that does
+// not fit a qint64 is undefined.
+bool dayNumberOf(TDateTime value, qint64& day)
+{
+    // Both comparisons are false for NaN, so it is refused here as well.
+    const bool inCalendar = value >= kFirstDay && value < kDayAfterLast;
+    if (!inCalendar)
+        return false;
+    day = qint64(dateOf(value));
+    return true;
+}
+
+} // namespace
 
 AppointmentDayIndex::AppointmentDayIndex(const TAppointmentList* list)
     : m_list(list)
@@ -18,9 +44,13 @@
         const TAppointment* a = m_list->Item(i);
         // Positions are added in ascending order, which the skip past a group in slotText depends
         // on.
-        m_byDay[qint64(dateOf(a->Start))].push_back(i);
+        qint64 day = 0;
+        if (dayNumberOf(a->Start, day))
+            m_byDay[day].push_back(i);
         if (a->AllDayEvent)
             m_allDay[a->StartDateText].push_back(i);
+        // Every entry adds its subject, with or without a date, because m_subjects is indexed by
+        // list position.
         m_subjects.push_back(a->Subject.toHtmlEscaped());
     }
 }
@@ -52,9 +82,13 @@
 
 QString AppointmentDayIndex::slotText(TDateTime start, TDateTime end, const FormatSettings& format) const
 {
+    // A slot that starts on no calendar date has no entries.
+    qint64 day = 0;
+    if (!dayNumberOf(start, day))
+        return QString();
     // Entries of other dates never take part, so only this date's are walked;
     // list positions keep the walk's order and its skips exactly.
-    const std::vector<int>& entries = startingOn(qint64(dateOf(start)));
+    const std::vector<int>& entries = startingOn(day);
     QString text;
     size_t k = 0;
     while (k < entries.size()) {
@@ -74,7 +108,9 @@
             QString group;
             int j = i;
             // Each subject goes in front: A, B and C in list order give "C || B || A || ". Item()
-            // returns nullptr past the end, which stops the walk.
+            // returns nullptr past the end, which stops the walk. A neighbour whose Start is no
+            // calendar date is missing from entries but still joins here, because sameMinute
+            // compares the date and time texts only; stopping at it would split the group.
             for (const TAppointment* g = a; g && sameMinute(*a, *g); g = m_list->Item(++j))
                 group = m_subjects[size_t(j)] + QStringLiteral(" || ") + group;
             text = group;
